Loading a trained HMM aligner reports a damaged jump file late and one fault at a time. Each direction's jump file is read only after that direction's translation table has been loaded, and reading stops at the first bad line or missing width. Someone repairing two files by hand therefore repeats a long load for each mistake. We want load to check both jump files before it reads any corpus or translation table, and to report the faults of both in one ValueError. An unrelated file passed by mistake must not produce an endless message. A single bad line should keep its present wording.

In load, the call to read_jumps is the last step of the loop over the two directions. By the time it runs for a direction, t.setup and load_trans_dist have already finished for that direction. The second jump file is opened only when both translation tables are in memory. A jump file holds one line per width and one for null, so the cheapest input is checked after what are probably the most expensive ones.

The second half of the problem is inside read_jumps. Its fail lambda throws a ValueError as soon as a line does not parse, and the loop over the buckets throws at the first bucket that no line filled. Each attempt to load therefore reveals exactly one fault. A user with three mistakes spread over the two files needs three failed loads before the fourth succeeds, and each failure comes after at least one translation table has been loaded.

Take a first file, fwd.jumps, whose line 3 is "-1<TAB>0.5x" and whose line 7 is "null<TAB>1". Today the error is "fwd.jumps, line 3: not a finite number >= 0: '0.5x'", and line 7 goes unmentioned. With the new reading, that text is still the first line of the error. A second line follows it: "fwd.jumps, line 7: the NULL probability must be below 1".

Now let bwd.jumps lack its lines for the widths 1, 2 and 3 and for null, taking kJumpBound to be at least 3. Today the error names only "width 1", and it appears only once fwd.jumps is sound. With the new reading it says "bwd.jumps: no line for width 1 to width 3, null", and it stands in the same error as the two faults of fwd.jumps.

I collect the faults in a std::string that load owns and passes to read_jumps by reference. Throwing one error per file and catching it in load would also combine the two files. However, it would need a try block around something that is not exceptional there, and it would still leave the faults inside one file to be gathered separately. A shared string with a newline between faults does both jobs, and load only has to test whether it is empty.

Inside the loop, a rejected line has to be followed by continue, because fail no longer leaves the function. This matters for correctness: without it, a line with no tab would go on to be split at npos, and a rejected value would be stored in the table. So each of the four rejections records its reason and moves on to the next line. The four reason texts stay as they are, and the prefix with the path and the line number is built in the same way.

Missing buckets need some care once bad lines no longer end the reading. If the line for width -1 has an unreadable value, its bucket is never marked in seen, so a plain check afterwards would also complain that there is no line for width -1. That would be a false second fault. I therefore look for missing buckets only when no line was rejected. The cost is that a file with both kinds of fault needs two passes, which is better than a misleading message.

That rule also keeps the existing texts stable. A file with one bad line produces exactly the message it produces now, and so does a file in which a single width or only null is missing. Where several buckets are missing, the message still begins with "no line for" and the first missing width, and then continues with the others. Code or tests that look for the beginning of today's text should keep working.

I name a run of missing widths by its two ends rather than listing each width. An empty file leaves every bucket unfilled, and a list of every width from -kJumpBound to kJumpBound would bury the useful part. With runs, the empty file gives one range followed by null. The NULL bucket sits at index kJumpBuckets, directly after the widths, so the scan for runs must stop before it. Otherwise null would be reported as a width of kJumpBound plus one.

Collecting faults creates a risk that throwing at once did not have. If someone passes a translation table where a jump file belongs, nearly every line is likely to be bad, and such a file can be very large. The reading therefore stops after ten bad lines and says at which line it stopped. Ten is enough for realistic damage from hand editing, and more than that suggests the wrong file. The limit applies to each file separately, so a wrong first file does not hide what is wrong with the second.

In load, both files are now read immediately after start_once and before the loop. Nothing in read_jumps depends on the trainers, since it needs only the host and the path, so moving the call is safe. If the error is thrown, jumps_ may hold incomplete tables, but trained_ is set only at the end of load. The present code already leaves jumps_ partly filled when the second file is bad, so that state is nothing new.

Callers can notice one difference in order. When a jump file and a translation table are both faulty, the jump file is now reported first, even if the translation table belongs to the first direction. A jump file that the host cannot open presumably still raises the host's own error at once, and in that case the faults gathered so far are not reported. I leave that alone, because a missing file is a different kind of problem from a faulty one. If both directions are given the same faulty path, its faults appear twice, which is accurate if slightly redundant.

Some behaviour is deliberately left as it is. A repeated key still keeps its last value, because the comment in read_jumps states this as a rule. A carriage return at the end of a line is still stripped, and a NULL probability of 1 or more is still refused. The format of the jump file does not change, so every file that loads today loads with the same table.

Tests should pin down the combined error for two bad lines in one file and for one fault in each of the two files, with the first file's faults first. They should check that one bad value does not also produce a "no line for" fault, and that an empty file names the full range of widths and null. A file with more than ten bad lines should yield ten line faults and the note about stopping. Finally, a bad jump file paired with a nonexistent translation table should raise the jump file's ValueError, which proves the order.

@@ -4,7 +4,8 @@
  * end in check_pairs before the model counts as trained. train first runs Model 1 in each
  * direction, then alternates HMM E-steps from passes(), which fill the cell counts and
  * per-direction jump counts, with maximize, which renormalizes the translation tables and
- * re-estimates the jump tables. save_jumps writes the jump table that read_jumps reads back.
+ * re-estimates the jump tables. save_jumps writes the jump table that read_jumps reads back; load
+ * reads both jump files before anything else and reports the faults of both in one error.
  */
 #include "align/hmm_trainer.hpp"
 
@@ -22,34 +23,77 @@
 
 namespace {
 
-// A jump file as save_jumps writes it; a line that is not one of its lines is a ValueError
-// naming the file and line.
-JumpTable read_jumps(Host& host, const std::string& path) {
+// Reading a jump file stops after this many bad lines: it is then most likely another file.
+constexpr int kMaxBadJumpLines = 10;
+
+// Which buckets a jump file has filled: the widths, then the NULL probability.
+using JumpBucketsSeen = std::array<bool, kJumpBuckets + 1>;
+
+// Names the buckets that no line filled, a run of widths by its two ends; empty if all are
+// filled.
+std::string missing_buckets(const JumpBucketsSeen& seen) {
+    std::string names;
+    const auto add = [&](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // Bucket b holds the width b - kJumpBound, matching the range the width check accepts.
+    const auto width = [](std::size_t b) {
+        return "width " + std::to_string(static_cast<std::ptrdiff_t>(b) - kJumpBound);
+    };
+    for (std::size_t b = 0; b < kJumpBuckets; ++b) {
+        if (seen[b]) continue;
+        const std::size_t first = b;
+        while (b + 1 < kJumpBuckets && !seen[b + 1]) ++b;
+        add(first == b ? width(b) : width(first) + " to " + width(b));
+    }
+    if (!seen[kJumpBuckets]) add("null");
+    return names;
+}
+
+// A jump file as save_jumps writes it. What is wrong in it is appended to `faults`, each fault
+// on a line of its own that names the file; the table is complete only if nothing was appended.
+JumpTable read_jumps(Host& host, const std::string& path, std::string& faults) {
     auto source = host.open_read(path, std::nullopt);
     LineReader lines(*source);
     JumpTable table{};
     // Each bucket must be filled by at least one line; a repeated key keeps its last value.
-    std::array<bool, kJumpBuckets + 1> seen{};  // the widths, then the NULL probability
+    JumpBucketsSeen seen{};
+    int bad_lines = 0;
+    const auto add_fault = [&](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += path + fault;
+    };
+    // Records why the current line is bad; the caller then goes on to the next line.
+    const auto reject = [&](const std::string& why) {
+        ++bad_lines;
+        add_fault(", line " + std::to_string(lines.line_number()) + ": " + why);
+    };
     std::string_view line;
-    while (lines.next(line)) {
-        const auto fail = [&](const std::string& why) {
-            throw ValueError(path + ", line " + std::to_string(lines.line_number()) + ": " + why);
-        };
+    while (bad_lines < kMaxBadJumpLines && lines.next(line)) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) fail("not \"KEY<TAB>VALUE\"");
+        if (tab == std::string_view::npos) {
+            reject("not \"KEY<TAB>VALUE\"");
+            continue;
+        }
         const std::string_view key = line.substr(0, tab), text = line.substr(tab + 1);
         double value = 0.0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole value text must parse, so '0.5x' or an empty value is rejected rather than
         // read as a prefix.
         if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-            value < 0.0)
-            fail("not a finite number >= 0: '" + std::string(text) + "'");
+            value < 0.0) {
+            reject("not a finite number >= 0: '" + std::string(text) + "'");
+            continue;
+        }
         if (key == "null") {
             // The negated comparison also rejects a NaN, though isfinite has already ruled that
             // out.
-            if (!(value < 1.0)) fail("the NULL probability must be below 1");
+            if (!(value < 1.0)) {
+                reject("the NULL probability must be below 1");
+                continue;
+            }
             table.null_prob = value;
             seen[kJumpBuckets] = true;
             continue;
@@ -57,22 +101,23 @@
         std::ptrdiff_t width = 0;
         const auto [at, bad] = std::from_chars(key.data(), key.data() + key.size(), width);
         if (bad != std::errc() || at != key.data() + key.size() || width < -kJumpBound ||
-            width > kJumpBound)
-            fail("not \"null\" nor a width from " + std::to_string(-kJumpBound) + " to " +
-                 std::to_string(kJumpBound) + ": '" + std::string(key) + "'");
+            width > kJumpBound) {
+            reject("not \"null\" nor a width from " + std::to_string(-kJumpBound) + " to " +
+                   std::to_string(kJumpBound) + ": '" + std::string(key) + "'");
+            continue;
+        }
         table.weight[JumpTable::bucket(width)] = value;
         seen[JumpTable::bucket(width)] = true;
     }
-    // A missing bucket b is reported as the width b - kJumpBound, matching the range the width
-    // check accepts.
-    for (std::size_t b = 0; b <= kJumpBuckets; ++b) {
-        if (!seen[b]) {
-            throw ValueError(
-                path + ": no line for " +
-                (b == kJumpBuckets
-                     ? std::string("null")
-                     : "width " + std::to_string(static_cast<std::ptrdiff_t>(b) - kJumpBound)));
-        }
+    if (bad_lines == kMaxBadJumpLines) {
+        add_fault(": reading stopped at line " + std::to_string(lines.line_number()) + ", after " +
+                  std::to_string(bad_lines) + " bad lines");
+    }
+    // A bad line may be the very one that should have filled an empty bucket, so missing lines
+    // are reported only when every line was good.
+    if (bad_lines == 0) {
+        const std::string missing = missing_buckets(seen);
+        if (!missing.empty()) add_fault(": no line for " + missing);
     }
     return table;
 }
@@ -123,6 +168,11 @@
 void HmmTrainer::load(Host& host, const std::array<std::string, 2>& trans,
                       const std::array<std::string, 2>& jumps) {
     start_once();
+    // The jump files are small, so both are checked before any corpus or translation table is
+    // read, and one error names the faults of both.
+    std::string faults;
+    for (std::size_t k = 0; k < 2; ++k) jumps_[k] = read_jumps(host, jumps[k], faults);
+    if (!faults.empty()) throw ValueError(faults);
     for (int d = 0; d < 2; ++d) {
         Model1Trainer& t = d == 0 ? forward_ : backward_;
         const auto k = static_cast<std::size_t>(d);
@@ -132,7 +182,6 @@
         t.count_slots = false;  // nothing is trained
         t.setup(host);
         load_trans_dist(host, trans[k], *t.model);
-        jumps_[k] = read_jumps(host, jumps[k]);
     }
     check_pairs();
     trained_ = true;
